The editor tests for character formats, lists and tables leave room for wrong behaviour. Formats are tried only at a caret, never on a selection, and switching off is checked for bold alone, on one letter. Only two of the eight list styles are tried when formatting an existing paragraph. The table checks count rows and columns without saying which ones were added or removed. Please make these tests establish which letters, which paragraph and which row or column each operation reaches, and cover all eight list styles, so that an edit landing in the wrong place fails.

The tests I am looking at all concern operations that act on a part of the document: a word, a selection, a paragraph, a row or a column. Their present checks mostly confirm that something happened, and often do not confirm where. That is a weak spot for an editing layer, because an operation that reaches the wrong letters or the wrong row damages a user's text while the totals still look right.

The table test shows this most clearly. It writes the single word "mid" into cell (1, 1), inserts a row and a column, and then checks that there are four of each, that "mid" is still at (1, 1) and that cell (2, 1) is empty. Every cell other than (1, 1) is empty from the start, so an empty cell (2, 1) says very little. A row appended at the bottom of the table would satisfy the same four checks, although the test's comment promises that it goes in after the caret's cell.

Deletion is weaker still. With the caret in (1, 1), the test calls `deleteRows` and `deleteColumns`, and then only expects three rows and three columns. Removing the last row instead of the caret's row gives the same two numbers. The cause is the same in both cases: unlabelled cells cannot be told apart, so all the test can do is count them.

I therefore want every cell to carry its own position. A small helper, `insertLabelledTable`, fills cell (r, c) with its row and column digits, and `gridOf` reads the table back as one string per row. A three by three table then reads "00|01|02", "10|11|12", "20|21|22". A single comparison covers the size, the order and the surviving contents, and a failure prints the whole grid rather than one wrong number.

Take a row inserted with the caret in (1, 1). The expected grid is "00|01|02", "10|11|12", "||", "20|21|22". If the row were appended instead, the third string would be "20|21|22" and the fourth "||", so the comparison fails where the present checks pass. For `deleteRows` at (1, 1), the expected result is "00|01|02", "20|21|22", which no other deleted row can produce.

The edges matter here, so the cases run each of the four operations at the first, a middle and the last position. Inserting after the last row or column has to append. Deleting at the first row or column has to leave the whole grid alone, because the existing comment says these are never removed. For these two cases I put the caret in (0, 1) and (1, 0), so that a guard looking at the wrong coordinate is noticed. Each case starts from a fresh table, which keeps one failure from spoiling the next.

The operations are held as pointers to members of `AbstractTextEditor`, where all four are public slots without arguments. A misspelled name then fails to compile. The list test calls its slots by name through `QMetaObject::invokeMethod`, and I keep that there, since its assertion also confirms that the meta-object knows each slot.

What remains of the old table test is the part about shrinking, with its first deletions at (0, 0) and its final counts of one row and one column. I give it a name of its own and add that the surviving cell is "00". The check outside a table currently calls only `insertRows` and `deleteRows`, with the caret at the end of the document. I extend it to all four operations, with the caret before and after the table, and compare the grid as well as the number of blocks and tables.

For lists, insertion already goes through all eight styles, but formatting a paragraph uses only `formatTextListDecimal` and `formatTextListUpperRoman`. The other six formatting slots could be wired to the wrong style without this test noticing. I move the table of styles to the top of the file, give each entry both its insert slot and its format slot, and let both tests read it.

The formatting test then places the item between two other paragraphs. It checks that an unchecked action makes no list, that a checked one gives the right style at indent 2 after one `formatIncreaseIndent`, and that the first and last paragraphs belong to no list. From each style it also goes on to the seven others. After each change it calls the starting style's slot with false, because an exclusive group of actions probably reports the released action too, and that report must not disturb the style just chosen.

I do not test what happens to several items of one list when only one of them changes style. The present checks do not settle whether the whole list or just the item follows, and a test should not invent that rule. The existing checks for `unformatTextList` stay: the list is gone, the indent is 0, and a second call leaves the text as it was. They now run once per starting style and also compare the neighbouring paragraphs' text.

Character formats have two gaps. The first is the selection: `mergeFormatOnWordOrSelection` is declared to serve both, but this test only places a caret. In "one two\nthree" I select from 5 to 10, which starts inside "two" and ends inside "three". Letters 5, 6, 8 and 9 must take the formats, and every other letter must keep a format equal to the one it had before. Code that widened the selection to whole words would change the letter at 4 and fail. Taking bold off again from 6 to 9 must leave 5 and 9 bold.

The second gap is switching off. At present `formatBold(false)` is followed by one check of the letter at 5, which must have weight 400. Nothing shows that the rest of the word follows, or that italic and underline survive. I check all four letters of "tXwo" after bold, italic and underline are switched off in turn, and expect the point size of 14 to remain throughout. The earlier loop over letters 4, 5 and 6 gains the letter at 7 for the same reason.

One trap is that `QTextEdit` may reuse the current character format when plain text is set again, so formats can leak from one case to the next inside a loop. That is why the selection test sets its text once and compares against a format read before anything is applied. The list and table loops compare no character formats, so this does not touch them. No product code has to change for any of this, since each expectation follows from an existing check, a comment or the declared purpose of the operation.

@@ -47,6 +47,55 @@
             tables.append(table);
     }
     return tables;
+}
+
+// The format of the letter at `position`.
+QTextCharFormat letterFormat(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The list styles, each with the slot that inserts a list of it and the one
+// that formats the caret's paragraph as one.
+const struct ListStyle
+{
+    const char *insertSlot;
+    const char *formatSlot;
+    QTextListFormat::Style style;
+} ListStyles[] = {{"insertTextListDisc", "formatTextListDisc", QTextListFormat::ListDisc},
+                  {"insertTextListCircle", "formatTextListCircle", QTextListFormat::ListCircle},
+                  {"insertTextListSquare", "formatTextListSquare", QTextListFormat::ListSquare},
+                  {"insertTextListDecimal", "formatTextListDecimal", QTextListFormat::ListDecimal},
+                  {"insertTextListUpperAlpha", "formatTextListUpperAlpha", QTextListFormat::ListUpperAlpha},
+                  {"insertTextListLowerAlpha", "formatTextListLowerAlpha", QTextListFormat::ListLowerAlpha},
+                  {"insertTextListUpperRoman", "formatTextListUpperRoman", QTextListFormat::ListUpperRoman},
+                  {"insertTextListLowerRoman", "formatTextListLowerRoman", QTextListFormat::ListLowerRoman}};
+
+// A table at `cursor` whose every cell names its row and column: "00", "01".
+QTextTable *insertLabelledTable(QTextCursor cursor, int rows, int columns)
+{
+    QTextTable *table = cursor.insertTable(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table->cellAt(row, column)
+                .firstCursorPosition()
+                .insertText(QString::number(row) + QString::number(column));
+    return table;
+}
+
+// What the cells of a table hold, a string for each row: "00|01|02".
+QStringList gridOf(const QTextTable *table)
+{
+    QStringList grid;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(table->cellAt(row, column).firstCursorPosition().block().text());
+        grid.append(cells.join(QLatin1Char('|')));
+    }
+    return grid;
 }
 
 } // namespace
@@ -225,6 +274,41 @@
                                   QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}));
 }
 
+// With a selection its letters alone take a format or lose it, in a part of
+// a word and across paragraphs.
+TEST_F(EditorTest, CharacterFormatsTakeTheSelectionAlone)
+{
+    setText(QStringLiteral("one two\nthree"));
+    QTextDocument *document = m_editor->document();
+    const QString written = text();
+    const QTextCharFormat untouched = letterFormat(document, 0);
+    select(5, 10);
+    m_editor->formatBold(true);
+    m_editor->formatItalic(true);
+    m_editor->formatUnderline(true);
+    m_editor->formatFontSize(QStringLiteral("14"));
+    for (const int position : {0, 1, 2, 3, 4, 10, 11, 12}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(letterFormat(document, position) == untouched);
+    }
+    for (const int position : {5, 6, 8, 9}) { // 7 is the paragraph break
+        SCOPED_TRACE(position);
+        const QTextCharFormat format = letterFormat(document, position);
+        EXPECT_EQ(format.fontWeight(), 700);
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.fontPointSize(), 14.0);
+    }
+
+    select(6, 9);
+    m_editor->formatBold(false);
+    EXPECT_EQ(letterFormat(document, 5).fontWeight(), 700);
+    EXPECT_EQ(letterFormat(document, 6).fontWeight(), 400);
+    EXPECT_EQ(letterFormat(document, 8).fontWeight(), 400);
+    EXPECT_EQ(letterFormat(document, 9).fontWeight(), 700);
+    EXPECT_EQ(text(), written);
+}
+
 // Without a selection the word under the caret takes the format, and so does
 // what is typed next.
 TEST_F(EditorTest, CharacterFormatsTakeTheWordUnderTheCaret)
@@ -238,12 +322,8 @@
     m_editor->formatFontSize(QStringLiteral("14"));
     m_editor->formatFont(QStringLiteral("DejaVu Serif"));
     QTest::keyClicks(m_editor, QStringLiteral("X"));
-    const auto formatAt = [this](int position) {
-        QTextCursor cursor(m_editor->document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    for (const int position : {4, 5, 6}) {
+    const auto formatAt = [this](int position) { return letterFormat(m_editor->document(), position); };
+    for (const int position : {4, 5, 6, 7}) {
         SCOPED_TRACE(position);
         const QTextCharFormat format = formatAt(position);
         EXPECT_EQ(format.fontWeight(), 700);
@@ -259,8 +339,23 @@
     const QTextCharFormat typed = m_editor->currentCharFormat();
     EXPECT_EQ(typed.fontWeight(), 700);
 
+    // Each one switched off leaves the whole word, and leaves it the others.
+    const auto expectWord = [&formatAt](int weight, bool italic, bool underline) {
+        for (const int position : {4, 5, 6, 7}) {
+            SCOPED_TRACE(position);
+            const QTextCharFormat format = formatAt(position);
+            EXPECT_EQ(format.fontWeight(), weight);
+            EXPECT_EQ(format.fontItalic(), italic);
+            EXPECT_EQ(format.fontUnderline(), underline);
+            EXPECT_EQ(format.fontPointSize(), 14.0);
+        }
+    };
     m_editor->formatBold(false);
-    EXPECT_EQ(formatAt(5).fontWeight(), 400);
+    expectWord(400, true, true);
+    m_editor->formatItalic(false);
+    expectWord(400, false, true);
+    m_editor->formatUnderline(false);
+    expectWord(400, false, false);
 }
 
 TEST_F(EditorTest, IndentationRisesAndStopsAtZero)
@@ -281,59 +376,104 @@
     EXPECT_EQ(document->availableUndoSteps(), atZero) << "an edit block was opened at indent 0";
 }
 
-TEST_F(EditorTest, ListsAreInsertedFormattedAndRemoved)
-{
-    const struct
-    {
-        const char *slot;
-        QTextListFormat::Style style;
-    } styles[] = {{"insertTextListDisc", QTextListFormat::ListDisc},
-                  {"insertTextListCircle", QTextListFormat::ListCircle},
-                  {"insertTextListSquare", QTextListFormat::ListSquare},
-                  {"insertTextListDecimal", QTextListFormat::ListDecimal},
-                  {"insertTextListUpperAlpha", QTextListFormat::ListUpperAlpha},
-                  {"insertTextListLowerAlpha", QTextListFormat::ListLowerAlpha},
-                  {"insertTextListUpperRoman", QTextListFormat::ListUpperRoman},
-                  {"insertTextListLowerRoman", QTextListFormat::ListLowerRoman}};
-    for (const auto &s : styles) {
-        SCOPED_TRACE(s.slot);
+TEST_F(EditorTest, ListsAreInsertedInEveryStyle)
+{
+    for (const ListStyle &s : ListStyles) {
+        SCOPED_TRACE(s.insertSlot);
         setText(QStringLiteral("first"));
         select(5);
-        ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, s.slot));
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, s.insertSlot));
         const QTextCursor cursor = m_editor->textCursor();
         ASSERT_NE(cursor.currentList(), nullptr);
         EXPECT_EQ(cursor.currentList()->format().style(), s.style);
         EXPECT_EQ(cursor.currentList()->format().indent(), 1);
         EXPECT_EQ(m_editor->document()->blockCount(), 2) << "a new, empty item";
     }
-
-    // Formatting a list: an unchecked action changes nothing, a checked one
-    // makes the block a list, keeping the indent of a list it is already in.
-    setText(QStringLiteral("item"));
-    m_editor->formatIncreaseIndent();
-    m_editor->formatTextListDecimal(false);
-    EXPECT_EQ(m_editor->textCursor().currentList(), nullptr);
-    m_editor->formatTextListDecimal(true);
-    ASSERT_NE(m_editor->textCursor().currentList(), nullptr);
-    EXPECT_EQ(m_editor->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(m_editor->textCursor().currentList()->format().indent(), 2);
-    m_editor->formatTextListUpperRoman(true);
-    EXPECT_EQ(m_editor->textCursor().currentList()->format().style(), QTextListFormat::ListUpperRoman);
-    EXPECT_EQ(m_editor->textCursor().currentList()->format().indent(), 2);
-
-    m_editor->unformatTextList();
-    EXPECT_EQ(m_editor->textCursor().currentList(), nullptr);
-    EXPECT_EQ(m_editor->textCursor().blockFormat().indent(), 0);
-    m_editor->unformatTextList(); // outside a list: nothing
-    EXPECT_EQ(text(), QStringLiteral("item"));
-}
-
-// Rows and columns go in after the caret's cell; the first row and column
-// are never removed, so a table keeps at least one of each.
+}
+
+// Formatting a list: an unchecked action changes nothing, a checked one
+// makes the caret's paragraph alone a list, keeping the indent of a list it
+// is already in.
+TEST_F(EditorTest, ListFormatsTakeTheCaretsParagraphInEveryStyle)
+{
+    const auto currentList = [this] { return m_editor->textCursor().currentList(); };
+    for (const ListStyle &s : ListStyles) {
+        SCOPED_TRACE(s.formatSlot);
+        setText(QStringLiteral("before\nitem\nafter"));
+        const QString written = text();
+        select(9);
+        m_editor->formatIncreaseIndent();
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, s.formatSlot, Q_ARG(bool, false)));
+        EXPECT_EQ(currentList(), nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, s.formatSlot, Q_ARG(bool, true)));
+        ASSERT_NE(currentList(), nullptr);
+        EXPECT_EQ(currentList()->format().style(), s.style);
+        EXPECT_EQ(currentList()->format().indent(), 2);
+        EXPECT_EQ(m_editor->document()->firstBlock().textList(), nullptr);
+        EXPECT_EQ(m_editor->document()->lastBlock().textList(), nullptr);
+
+        for (const ListStyle &other : ListStyles) {
+            if (other.style == s.style)
+                continue;
+            SCOPED_TRACE(other.formatSlot);
+            ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, other.formatSlot, Q_ARG(bool, true)));
+            // Another style's action, unchecked, leaves the one just chosen.
+            ASSERT_TRUE(QMetaObject::invokeMethod(m_editor, s.formatSlot, Q_ARG(bool, false)));
+            ASSERT_NE(currentList(), nullptr);
+            EXPECT_EQ(currentList()->format().style(), other.style);
+            EXPECT_EQ(currentList()->format().indent(), 2);
+        }
+
+        m_editor->unformatTextList();
+        EXPECT_EQ(currentList(), nullptr);
+        EXPECT_EQ(m_editor->textCursor().blockFormat().indent(), 0);
+        m_editor->unformatTextList(); // outside a list: nothing
+        EXPECT_EQ(text(), written);
+    }
+}
+
+// Rows and columns go in after the caret's cell, and the caret's own row or
+// column is the one removed, unless it is the first.
 TEST_F(EditorTest, TableRowsAndColumnsFollowTheCaret)
 {
+    using Editor = AbstractTextEditor;
+    const struct
+    {
+        const char *name;
+        void (Editor::*edit)();
+        int row;
+        int column;
+        QStringList grid;
+    } cases[] = {
+        {"row after the first", &Editor::insertRows, 0, 0, {"00|01|02", "||", "10|11|12", "20|21|22"}},
+        {"row after the middle", &Editor::insertRows, 1, 1, {"00|01|02", "10|11|12", "||", "20|21|22"}},
+        {"row after the last", &Editor::insertRows, 2, 2, {"00|01|02", "10|11|12", "20|21|22", "||"}},
+        {"column after the first", &Editor::insertColumns, 0, 0, {"00||01|02", "10||11|12", "20||21|22"}},
+        {"column after the middle", &Editor::insertColumns, 1, 1, {"00|01||02", "10|11||12", "20|21||22"}},
+        {"column after the last", &Editor::insertColumns, 2, 2, {"00|01|02|", "10|11|12|", "20|21|22|"}},
+        {"first row stays", &Editor::deleteRows, 0, 1, {"00|01|02", "10|11|12", "20|21|22"}},
+        {"middle row goes", &Editor::deleteRows, 1, 1, {"00|01|02", "20|21|22"}},
+        {"last row goes", &Editor::deleteRows, 2, 2, {"00|01|02", "10|11|12"}},
+        {"first column stays", &Editor::deleteColumns, 1, 0, {"00|01|02", "10|11|12", "20|21|22"}},
+        {"middle column goes", &Editor::deleteColumns, 1, 1, {"00|02", "10|12", "20|22"}},
+        {"last column goes", &Editor::deleteColumns, 2, 2, {"00|01", "10|11", "20|21"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(QString());
+        const QTextTable *table = insertLabelledTable(m_editor->textCursor(), 3, 3);
+        m_editor->setTextCursor(table->cellAt(c.row, c.column).firstCursorPosition());
+        (m_editor->*c.edit)();
+        EXPECT_EQ(gridOf(table), c.grid);
+    }
+}
+
+// The first row and column are never removed, so a table keeps at least one
+// of each.
+TEST_F(EditorTest, ATableKeepsItsFirstRowAndColumn)
+{
     setText(QString());
-    QTextTable *table = m_editor->textCursor().insertTable(3, 3);
+    QTextTable *table = insertLabelledTable(m_editor->textCursor(), 3, 3);
     const auto caretIn = [this, &table](int row, int column) {
         m_editor->setTextCursor(table->cellAt(row, column).firstCursorPosition());
     };
@@ -343,22 +483,6 @@
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 3);
 
-    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("mid"));
-    caretIn(1, 1);
-    m_editor->insertRows();
-    m_editor->insertColumns();
-    EXPECT_EQ(table->rows(), 4);
-    EXPECT_EQ(table->columns(), 4);
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("mid"));
-    EXPECT_TRUE(table->cellAt(2, 1).firstCursorPosition().block().text().isEmpty());
-
-    caretIn(1, 1);
-    m_editor->deleteRows();
-    caretIn(1, 1);
-    m_editor->deleteColumns();
-    EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->columns(), 3);
-
     for (int i = 0; i < 5; ++i) {
         caretIn(table->rows() - 1, table->columns() - 1);
         m_editor->deleteRows();
@@ -367,14 +491,28 @@
     }
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 1);
-
-    // Outside a table nothing happens.
-    m_editor->moveCursor(QTextCursor::End);
+    EXPECT_EQ(gridOf(table), QStringList{QStringLiteral("00")});
+}
+
+// Outside a table, before it or after it, nothing happens.
+TEST_F(EditorTest, TableEditsOutsideATableDoNothing)
+{
+    setText(QStringLiteral("words"));
+    select(5);
+    const QTextTable *table = insertLabelledTable(m_editor->textCursor(), 2, 2);
+    const QStringList grid = gridOf(table);
     const int blocks = m_editor->document()->blockCount();
-    m_editor->insertRows();
-    m_editor->deleteRows();
-    EXPECT_EQ(m_editor->document()->blockCount(), blocks);
-    EXPECT_EQ(tablesOf(m_editor->document()).size(), 1);
+    for (const QTextCursor::MoveOperation edge : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(edge == QTextCursor::Start ? "before the table" : "after the table");
+        m_editor->moveCursor(edge);
+        m_editor->insertRows();
+        m_editor->insertColumns();
+        m_editor->deleteRows();
+        m_editor->deleteColumns();
+        EXPECT_EQ(m_editor->document()->blockCount(), blocks);
+        ASSERT_EQ(tablesOf(m_editor->document()).size(), 1);
+        EXPECT_EQ(gridOf(table), grid);
+    }
 }
 
 TEST_F(EditorTest, HorizontalLineIsOneUndoStep)
